The record layer benchmarks report a throughput figure even when the work behind it fails. A file that cannot be opened, a missing record buffer, a failed record write or a read pass that stops early all go unnoticed, and the items per second are then wrong. A benchmark that meets such a failure should be reported as failed, with a short reason that includes the status and OS error number where there is one. The temporary file of the read benchmarks should be gone afterwards, also when a benchmark stops early, and a failed removal should be reported on standard error.

The benchmarks trust everything they call. The BenchUnit constructor stores what create_file returns in lub.os_handle without comparing it with kInvalidHandle. write_records hands the result of for__put_record to benchmark::DoNotOptimize, which keeps the call alive but never looks at the status. The loop that fills the file for the read benchmarks drops that status altogether.

The read side is the most misleading. Its inner loop runs while for__get_record returns tvkrmd::kSuccess, so any other status ends the pass, whether it is the end of the file or a read error. SetItemsProcessed then credits kRecords items for each iteration, and nothing compares that number with the records that actually arrive.

Suppose the first for__get_record of a pass returns 39, the status for a read failure or a bad record. Today the loop body never runs, the pass ends almost at once, and 10000 items are still credited, so a broken reader looks extremely fast. With the check I have in mind, the benchmark is marked as failed with the text "read 0 of 10000 records: status 39", followed by the OS error number if lub.os_error holds one. A healthy pass counts 10000 records, ends with status 24 and produces no message.

The status alone is not enough for the read check. A file that holds only 6000 records also ends with status 24, and today it is credited with 10000 items per pass. I therefore count the records and accept a pass only when the status is the end of the file and the count equals kRecords. The failure text then reads "read 6000 of 10000 records: status 24", which points to a short file rather than a failing read. The price is one increment per record and two comparisons per pass inside the timed region, which should be negligible beside for__get_record itself.

For reporting I use state.SkipWithError, because the benchmark library then shows the message in place of a rate. Printing a warning to standard error and carrying on would leave the wrong figure in the results, where a script or a quick reader would still pick it up. An assert would stop the remaining benchmarks too, and it disappears in a build with NDEBUG, which is the usual build for measurements. SkipWithError does not leave the loop by itself, so each failure inside a timed loop also needs a break, and one outside it needs a return.

The numbers matter as much as the fact of the failure. The record layer returns a Fortran status and leaves the number of an OS failure in os_error, so a small helper, skip_failed, appends both and leaves out whichever is zero. If a write fails on a full disk while the file is being filled, the text is "cannot write a record: status 38, OS error 112". Today that same failure passes silently, the loop goes on to the next record, and the benchmark afterwards measures reads of a damaged file.

For the set-up, the constructor has no benchmark::State, and I do not want to pass one through it just for error reporting. Instead it saves platform::last_error() into lub.os_error as soon as create_file fails, before any other call can replace that number. A member function, check_ready, then looks at the handle and at rec_buf and skips the benchmark when either is unusable. for__get_vm stores null on failure, so testing rec_buf is sufficient and its status does not have to be kept.

Early returns raise the question of the temporary file. The only delete_file call today stands at the very end of read_records, so any return before it would leave the file behind. Repeating the call before each return would be easy to forget the next time an exit is added. A small TempFile struct that makes the name in its constructor and removes the file in its destructor covers all the exits at once.

The existing removal also has a problem of its own. The units open their file with kShareRead and kShareWrite but not kShareDelete, and the platform layer refuses to delete a file that is open in this process without kShareDelete, with error 32. The unit that reads the file is still alive when delete_file runs, so the removal is refused, and the discarded result hides it. Declaring the TempFile before both units fixes the order, because destructors run in reverse and the handles are closed first. I prefer this to adding kShareDelete, which would change how every unit is opened for the sake of one clean-up.

A removal that still fails should not go unnoticed either. By the time the destructor runs, the measurement is finished and valid or the benchmark is already marked as failed, so failing the benchmark for the removal would be wrong. One line on standard error with the path and the OS error number is enough for someone to find the leftover file. TempFile also remembers whether get_temp_file_name succeeded: if it returned 0, path holds nothing usable, so the benchmark is skipped before path is used and the destructor does not touch it.

I leave the status of for__layout_output unchecked. Its documented error is 44 for formatted SEGMENTED records, and none of these benchmarks uses that record type. It also drops read-ahead, but a unit that only writes has none. A check there would add a branch to the timed write loop for a failure that cannot be expected, while for__put_record is where a failing device shows up.

What should be pinned down is mostly behaviour on failure. With TMPDIR naming a directory that does not exist, the read benchmarks should show "cannot make a temporary file" with an OS error, probably 267, instead of a rate, while the write benchmarks still run. On a healthy system all of them should report rates as before, and no new file starting with RB should remain in the temporary directory. I still have to confirm that a second pass over the same unit also ends with 24 after 10000 records, since the new count relies on the rewind being complete.

@@ -16,6 +16,40 @@
 
 namespace rtl = tvkrmd::rtl;
 namespace platform = tvkrmd::platform;
+
+// The status of for__get_record at the end of the file.
+constexpr int kEndOfFile = 24;
+
+// Marks the benchmark as failed, with what went wrong and the numbers that tell why; a number that
+// is 0 is left out. The caller still has to leave its loop or return.
+void skip_failed(benchmark::State &state, std::string what, int status, uint32_t os_error) {
+    const char *separator = ": ";
+    if (status != 0) {
+        what += separator + ("status " + std::to_string(status));
+        separator = ", ";
+    }
+    if (os_error != 0) what += separator + ("OS error " + std::to_string(os_error));
+    state.SkipWithError(what.c_str());
+}
+
+// A new temporary file, removed at the end of the scope. It must be declared before the units that
+// open the file, so that they are closed first: delete_file refuses a file that is still open.
+struct TempFile {
+    char path[platform::kMaxPath];
+    bool made;
+
+    explicit TempFile(const char *prefix) {
+        char dir[platform::kMaxPath];
+        platform::get_temp_path(sizeof dir, dir);
+        made = platform::get_temp_file_name(dir, prefix, 0, path) != 0;
+    }
+    ~TempFile() {
+        if (!made || platform::delete_file(path)) return;
+        const uint32_t os_error = platform::last_error();
+        const std::string text = std::string("cannot remove ") + path + ": OS error " + std::to_string(os_error) + "\n";
+        platform::stderr_write(text.data(), text.size());
+    }
+};
 
 // Runs the record layer on units set up by hand, without an OPEN. A BenchUnit owns an OS handle
 // and a record buffer and gives both back when it goes out of scope; a formatted one also points
@@ -31,6 +65,8 @@
         lub.os_handle = platform::create_file(path, platform::kGenericRead | platform::kGenericWrite,
                                               platform::kShareRead | platform::kShareWrite, creation,
                                               platform::kAttributeNormal);
+        // Saved at once, before another call can replace it; check_ready reports it.
+        if (lub.os_handle == platform::kInvalidHandle) lub.os_error = platform::last_error();
         lub.rec_type = rec_type;
         lub.carriage = carriage;
         lub.recl_bytes = 2048;
@@ -43,6 +79,19 @@
         lub.rec_buf = lub.rec_pos = static_cast<char *>(block);
         lub.console = formatted ? &shared : nullptr;
     }
+    // Whether the unit has its file and its buffer. If not, the benchmark is marked as failed and
+    // the caller has to return.
+    bool check_ready(benchmark::State &state) const {
+        if (lub.os_handle == platform::kInvalidHandle) {
+            skip_failed(state, "cannot open the file", 0, lub.os_error);
+            return false;
+        }
+        if (lub.rec_buf == nullptr) {
+            skip_failed(state, "no memory for the record buffer", 0, 0);
+            return false;
+        }
+        return true;
+    }
     ~BenchUnit() {
         platform::close_handle(lub.os_handle);
         for_deallocate(lub.rec_buf);
@@ -51,6 +100,7 @@
 
 void write_records(benchmark::State &state, uint8_t rec_type, uint8_t carriage, bool formatted) {
     BenchUnit unit("/dev/null", platform::kOpenExisting, rec_type, carriage, formatted);
+    if (!unit.check_ready(state)) return;
     const std::string line(80, 'x');
     for (auto _ : state) {
         // Must run before each copy, since it prepares the place in the buffer where rec_pos
@@ -63,7 +113,10 @@
         // With Fortran carriage control the record has a control character of its own; a blank
         // means single spacing.
         if (carriage == rtl::kCarriageFortran) *rtl::for__carriage_char(&unit.lub) = ' ';
-        benchmark::DoNotOptimize(rtl::for__put_record(&unit.lub));
+        if (const auto status = rtl::for__put_record(&unit.lub); status != tvkrmd::kSuccess) {
+            skip_failed(state, "cannot write a record", static_cast<int>(status), unit.lub.os_error);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -86,23 +139,29 @@
 // Reads a file of `records` records over and over; the file is written once
 // through the layer itself.
 void read_records(benchmark::State &state, uint8_t rec_type, uint8_t carriage, bool formatted) {
-    char path[platform::kMaxPath];
-    char dir[platform::kMaxPath];
-    platform::get_temp_path(sizeof dir, dir);
-    platform::get_temp_file_name(dir, "RB", 0, path);
+    const TempFile file("RB");
+    if (!file.made) {
+        skip_failed(state, "cannot make a temporary file", 0, platform::last_error());
+        return;
+    }
     constexpr int kRecords = 10000;
     {
         // The inner scope closes this unit's handle before the file is opened again for reading.
-        BenchUnit out(path, platform::kCreateAlways, rec_type, carriage, formatted);
+        BenchUnit out(file.path, platform::kCreateAlways, rec_type, carriage, formatted);
+        if (!out.check_ready(state)) return;
         const std::string line(80, 'y');
         for (int i = 0; i < kRecords; ++i) {
             rtl::for__layout_output(&out.lub);
             std::memcpy(out.lub.rec_pos, line.data(), line.size());
             out.lub.rec_pos += line.size();
-            rtl::for__put_record(&out.lub);
-        }
-    }
-    BenchUnit in(path, platform::kOpenExisting, rec_type, carriage, formatted);
+            if (const auto status = rtl::for__put_record(&out.lub); status != tvkrmd::kSuccess) {
+                skip_failed(state, "cannot write a record", static_cast<int>(status), out.lub.os_error);
+                return;
+            }
+        }
+    }
+    BenchUnit in(file.path, platform::kOpenExisting, rec_type, carriage, formatted);
+    if (!in.check_ready(state)) return;
     for (auto _ : state) {
         // Rewinding takes all four steps: the OS file pointer, the buffer-valid flag, the count of
         // bytes left and the file position. If the buffer state stayed, the next pass would start
@@ -111,12 +170,22 @@
         in.lub.flags1 &= ~rtl::f1::kReadBufferValid;
         in.lub.rd_avail = 0;
         in.lub.file_position = 0;
-        while (rtl::for__get_record(&in.lub) == tvkrmd::kSuccess) benchmark::DoNotOptimize(in.lub.rec_pos);
+        int records = 0;
+        auto status = rtl::for__get_record(&in.lub);
+        for (; status == tvkrmd::kSuccess; status = rtl::for__get_record(&in.lub)) {
+            benchmark::DoNotOptimize(in.lub.rec_pos);
+            ++records;
+        }
+        // Any other end, or a short file, would make the item count below wrong.
+        if (static_cast<int>(status) != kEndOfFile || records != kRecords) {
+            skip_failed(state, "read " + std::to_string(records) + " of " + std::to_string(kRecords) + " records",
+                        static_cast<int>(status), in.lub.os_error);
+            break;
+        }
     }
     // One iteration reads the whole file, so it counts as 10000 items. The text alone is 800000
     // bytes, about 98 times the 8192-byte buffer, so refills are part of the result.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-    platform::delete_file(path);
 }
 
 void BM_ReadStreamLf(benchmark::State &state) { read_records(state, rtl::kRecStreamLf, rtl::kCarriageList, true); }
